Opening the demography window sets the demography up or restores it from a saved project. During that work the pointer stays an ordinary arrow, so the keeper may think the click was missed and click again. Please show the hourglass while the demography is being set up or its view restored.

A demography message must not then sit under an hourglass, because that says "wait" when the program is waiting for an answer. While such a message is open, the pointer should be the arrow. If work goes on afterwards, the hourglass should come back.

Both ways into the demography view go through `workspace.showDemography()`. `demogInit2` calls it for the shell's command, and `restoreView` calls it when a form asks for its earlier view. The workspace header describes this call as either the whole set-up after new data or the restore of a project opened from its file, so it works out life tables, projections and a reproductive plan. Neither function touches the pointer. The host does have `setBusy`, but that only passes on what a form or the reset command asks for, and nothing here asks on behalf of the set-up.

The simplest idea is to call `setBusy(true)` before the work and `setBusy(false)` after it. I don't want that, for two reasons. `demogInit2` has an early return when the window cannot be made, and that path would need its own release. Also, `busy_` is a single holder for which asking twice counts as asking once, so an inner `setBusy(false)` from the form would take the hourglass off while the outer work is still running. A local `kw::BusyPointer` constructed with `true` avoids both problems. It lets go on every exit, and its header says that the last holder to let go puts the arrow back.

Nesting is a realistic case. `demogInit2` brings up the window, and the host interface says that `restoreView` is for a window first shown without a set-up, so a show event may call it while `demogInit2` is still running. With one holder in each function, the inner one ends without disturbing the outer. In `restoreView` the hourglass belongs after the `demogDone` check. When that flag is false there is no view to restore and the function returns at once, so the pointer should not flicker.

Holding the hourglass for longer makes a second weakness more likely to show. The workspace is given `messages`, a plain `kw::MainMessages`, which forwards each call to the main window without looking at the pointer. An override cursor applies to the whole application, including a message box. A message raised in the middle of the set-up would therefore appear with an hourglass over its buttons. The same probably holds today for a reset whose report files can no longer be read, since the model's header says it refuses those with a message.

I could release the holders around each message, but the messages object does not know who holds the pointer. It may be a local holder, `busy_`, or another part of the program. Putting an arrow on top of Qt's override cursor stack works for any of them. A small subclass of `kw::MainMessages` does this in `show`, `ask` and `showTitled`, using a scoped object that pushes `Qt::ArrowCursor` and pops it when the call returns. It pushes only when an override cursor is already set. Otherwise the arrow would replace the normal cursors of ordinary widgets for no reason. The subclass sits in namespace `kw`, beside the class it extends, so the message types resolve there as they do in the base class.

Take a project with `demogDone` false and no hourglass up. At present `demogInit2` reads `setUp` as true and runs with `QGuiApplication::overrideCursor()` null from start to end. With the holder, the hourglass is set before `showDemography` starts and is gone when `demogInit2` returns. `restoreView` on the same project returns false either way and never changes the pointer.

Now take a message shown while one hourglass is up. Today the override cursor during the message is still the hourglass. With the new class it is `Qt::ArrowCursor` until `show` returns, and then the hourglass again. If an hourglass is let go while the message is open, that release probably pops the arrow and the scoped object then pops what remains. The pushes and pops still balance, and no cursor is left behind.

A test can install a messages stand-in that records the shape of the override cursor when it is called, hold a `kw::BusyPointer`, and raise a demography message. It should see the arrow during the call and the hourglass afterwards. A second check is that no override cursor remains after `demogInit2`. The texts, icons and answers pass through unchanged, so existing stand-ins keep receiving what they receive now.

@@ -9,6 +9,7 @@
 #include "demography/DemographyInstall.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QObject>
@@ -27,6 +28,50 @@
 #include "shell/Views.h"
 #include "shell/frmPVW.h"
 
+namespace kw {
+
+namespace {
+
+// The main window's messages, with the arrow as the pointer while the keeper reads and answers
+// one. An hourglass that was up, whoever holds it, shows again afterwards.
+class ArrowMessages : public MainMessages {
+ public:
+  using MainMessages::MainMessages;
+  void show(const std::string& text, Icon icon) override {
+    const Arrow arrow;
+    MainMessages::show(text, icon);
+  }
+  Answer ask(const std::string& text, Buttons buttons, Icon icon) override {
+    const Arrow arrow;
+    return MainMessages::ask(text, buttons, icon);
+  }
+  void showTitled(const std::string& text, const std::string& title, Icon icon) override {
+    const Arrow arrow;
+    MainMessages::showTitled(text, title, icon);
+  }
+
+ private:
+  // Covers an override cursor for a scope; without one the widgets keep their own cursors.
+  class Arrow {
+   public:
+    Arrow() : covers_(QGuiApplication::overrideCursor() != nullptr) {
+      if (covers_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~Arrow() {
+      if (covers_) QGuiApplication::restoreOverrideCursor();
+    }
+    Arrow(const Arrow&) = delete;
+    Arrow& operator=(const Arrow&) = delete;
+
+   private:
+    bool covers_;
+  };
+};
+
+}  // namespace
+
+}  // namespace kw
+
 namespace demography {
 
 namespace {
@@ -65,6 +110,7 @@
     // Before the demography was worked out there is no view to restore, and false tells the caller
     // so.
     if (!main.project().flags.demogDone) return false;
+    const kw::BusyPointer hourglass(true);
     workspace.showDemography();
     return true;
   }
@@ -76,6 +122,8 @@
     // Read before showDemography runs, so that showModel learns whether this call set the
     // demography up or restored it.
     const bool setUp = !main.project().flags.demogDone;
+    // A holder of its own, so that a form's setBusy(false) on the way does not take it off.
+    const kw::BusyPointer hourglass(true);
     workspace.showDemography();
     auto* f = qobject_cast<frmDemog*>(main.window("frmDemog"));
     if (!f) return;
@@ -113,7 +161,7 @@
   }
 
   MDIForm1& main;
-  kw::MainMessages messages;
+  kw::ArrowMessages messages;
   DemogWorkspace workspace;
   graphs::Graphs* graphs = nullptr;
   kw::BusyPointer busy_;
